When WeChat, QQ/TIM or Weibo refuses a share request, the app drops the refusal and the user sees nothing. They can't tell a failed share from a slow one. A refused request should put an error message on the HUD that names the app that refused it and suggests trying again. Shares that the platform accepts should behave as they do today.

The three platform routes each end in a call that returns a bool: `sendMessageRequest` for WeChat and Weibo, and `sendNews` for QQ. All three calls stand as bare statements, so a false result is lost. A false result means that the SDK has not taken the request. No platform app opens then, and no response should come back later. `TLSocialSDK` does put share results on the HUD, but only when a platform app returns to us through a URL, and that can't happen for a request that never left. The only place that knows about the refusal is the completion that makes the call.

A check for an installed app probably runs before the cover is fetched, but it can't replace this result. The request goes out only once the cover fetch has ended, with or without a picture, and the comment in the Weibo route already allows for the token changing during that download. The app can disappear in the same interval, and an SDK may refuse a request even though its app is present. Repeating the installed check just before sending would cover the first case only, whereas the return value covers both. I word the message as the app not having taken the share, because the bool gives no reason and the text should not guess one.

The reaction is the same on all three routes, so I put it into one small helper, `reportSend`, beside `jpeg` in the unnamed namespace. It takes the result and the app's name, returns silently on true and shows the message on false. The completions work on copied data and the helper needs only the shared HUD, so nothing new depends on the tile still existing. The completions run on the main thread, so showing the HUD from them is safe.

Take a WeChat share with `scene` 1 for which `sendMessageRequest` returns false. Today the completion ends and the screen stays as it was. With the change the HUD shows "微信未能接收分享，请重试". The QQ route needs more care with the name, because `news.destination` is 0 for QQ and 1 when QQ is absent. If `sendNews` returns false with destination 1, the message starts with "TIM", since blaming QQ would point the user at an app they don't have. A Qzone share goes through the same client, so it gets that client's name too. When any of these calls returns true, the helper does nothing.

A test should pin one refusal per platform, both QQ destinations, and the absence of a message after an accepted request. `FakeWeiboApi` returns `installed` from its send method, so a test can clear that flag while the cover is still downloading. For the other two, a small subclass whose send method returns false is the surest way. The arguments of the three calls must stay as they are, including the Weibo redirect address, the "all" scope and the token read at sending time.

@@ -47,6 +47,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// An SDK that returns false has not taken the request: its app doesn't open and no response comes
+// back later, so the refusal has to be shown here or the user never learns of it.
+void reportSend(bool accepted, const QString& app) {
+    if (accepted)
+        return;
+    TLHUDView::sharedInstance()->showErrorMessage(QStringLiteral("%1未能接收分享，请重试").arg(app));
 }
 
 }  // namespace
@@ -221,7 +229,8 @@
         message.description = item(items, 2);
         message.thumbnail = thumb.value_or(QImage());
         message.webpageUrl = item(items, 0);
-        os::social::WeChatApi::current().sendMessageRequest(message, scene);
+        const bool accepted = os::social::WeChatApi::current().sendMessageRequest(message, scene);
+        reportSend(accepted, QStringLiteral("微信"));
     });
 }
 
@@ -244,7 +253,9 @@
             news.previewImageData = jpeg(*thumb, 100);
         // QQ is preferred when both clients are installed; 1 is used only when QQ is absent.
         news.destination = api.isQQInstalled() ? 0 : 1;
-        api.sendNews(news, toQzone);
+        const bool accepted = api.sendNews(news, toQzone);
+        // The message names the client chosen above, which may be the only one installed.
+        reportSend(accepted, news.destination == 0 ? QStringLiteral("QQ") : QStringLiteral("TIM"));
     });
 }
 
@@ -262,8 +273,9 @@
             message.imageData = jpeg(*thumb, 100);
         // The token is read when the cover has arrived, not at the tap, so a change during the
         // download is picked up.
-        os::social::WeiboApi::current().sendMessageRequest(message, TLSocialSDK::weiboRedirectURI(),
-                                                           QStringLiteral("all"),
-                                                           TLSocialSDK::sharedClient()->weiboToken());
-    });
-}
+        const bool accepted = os::social::WeiboApi::current().sendMessageRequest(
+            message, TLSocialSDK::weiboRedirectURI(), QStringLiteral("all"),
+            TLSocialSDK::sharedClient()->weiboToken());
+        reportSend(accepted, QStringLiteral("微博"));
+    });
+}
